When deplace has to copy a file because the target folder is on another file system, the moved file loses information that a plain rename keeps. Its modification and access dates become those of the move, and its "user." extended attributes disappear. Whoever sorts or checks the files by date is then misled, depending only on how the disks are mounted. A file moved across file systems should arrive with the dates and "user." attributes of its source. If the target file system refuses any of them, the move should still succeed. Copies made by remplaceParCopie should stay as they are.

A move across file systems goes through deplaceParCopie, which writes the source to a hidden name with copieContenu, renames that copy to cible and then removes the source. copieContenu transfers bytes and calls fsync, and nothing between that call and renommeSansRemplacer touches the metadata of the copy. The new inode therefore keeps the dates the kernel gave it during the writes, and it has none of the source's extended attributes. A rename keeps the inode, so it keeps both.

The difference matters because the caller of deplace does not choose the path. The folder pass moves a claimed file to its final place and only looks at the returned error code. Two installations with the same settings can thus end up with different dates on the filed files, simply because one of them mounts the target folder separately.

Take a source last modified on 5 March at 08:00 and moved on 12 March at 14:30, with an attribute user.origine holding "atelier". Under the present lines, the file at cible shows 12 March at 14:30 and has no user.origine. With the new lines it shows 5 March at 08:00, to the precision the target file system stores, and user.origine reads "atelier". The content and the return value 0 are the same in both cases.

The order of operations is the main constraint. Each write updates the modification date, so the dates can only be set once the last block is written. They must also be set before the final fsync, because otherwise a crash after the rename could leave a durable file with the wrong dates. At present that fsync is the last statement of copieContenu, which leaves no room between the writes and the sync. I move it out to the callers, so that copieContenu only copies and its comment says who syncs.

copieVers is the other user of copieContenu, so it has to call fsync itself. Joining the two calls with && keeps its behaviour: a failed copy or a failed sync makes reussi false, and the next line takes errno from whichever call failed. remplaceParCopie relies on copieVers and gets exactly what it gets today. I do not carry the dates there, because it makes a second file while the first one stays, and a fresh date is a sensible answer for that.

I considered setting the metadata inside copieContenu, but that would also change remplaceParCopie. I also considered calling futimens after the existing fsync and then syncing a second time, which would be a smaller change but would flush the file twice for every move. Setting the dates by path after the rename is worse still: for a moment cible would be visible with the wrong dates, and a run that dies at that point would leave them wrong for good.

For the attributes, flistxattr returns the names one after another, each ended by a NUL, and fgetxattr returns one value. Both calls give the needed size when asked with an empty buffer, and both fail with ERANGE if the data grew before the second call. One small template, litAttribut, handles that protocol for both and asks again after ERANGE. A value of size zero is legitimate, so it counts as a success and the attribute is set empty on the copy.

I copy only names that begin with "user.". The other namespaces belong to the system or to the security policy of the file system where the file lives, and the target folder should decide those for itself. Permissions are a separate matter: the mode of the copy is probably chosen where the hidden file is created, and this work does not change it.

None of these steps may turn a move that works today into a failure. Some file systems have no extended attributes, and others limit their size or refuse some dates. reprendAttributs therefore returns nothing, and each refusal just leaves that item out while the rest is still tried. The fsync that follows is different: its failure means that the copy may not be on the disk, so it still sets erreur and prevents the rename. The source then stays in place, as it does after a failed write.

That makes the flow in deplaceParCopie slightly different. The switch on renommeSansRemplacer used to be the else branch of the copy. Now the else branch completes the metadata and syncs, and the switch runs under its own test that erreur is still 0. I keep the fallback to EIO where it is, because its comment concerns a write that wrote nothing, whereas a failed fsync always sets errno. The code after the switch looks at erreur as before, so it needs no change.

The dates come from etat, the stat result for the open source. It is probably filled right after the open, which should be checked, because reading the file can advance its access date and only an earlier stat holds the value a rename would have kept. Setting an extended attribute changes the status change date but not the modification date. I still set the dates last, so that the order is correct without relying on that detail.

A test can use the existing fault point "deplacement-copie" to force the copy within one file system. It should give the source an old modification date and a "user." attribute, call deplace, and compare both at cible as well as the content. An empty attribute value deserves a case of its own. The attribute checks must be skipped where the test folder's file system refuses "user." attributes, and there the move should still return 0 with the right dates. A check that remplaceParCopie still gives its copy a current date would pin down the limit of the change.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,9 +40,9 @@
   return true;
 }
 
-// Copies the open source from its start into the open destination and puts
-// the copy on the disk; false on failure (errno set). The pause point, when
-// named, is reached once the first block is written.
+// Copies the open source from its start into the open destination; false on
+// failure (errno set). Putting the copy on the disk is left to the caller.
+// The pause point, when named, is reached once the first block is written.
 bool copieContenu(int source, int destination, std::string_view pointDePause = {}) {
   char tampon[65536];
   for (off_t position = 0;;) {
@@ -55,7 +56,7 @@
     if (position == 0 && !pointDePause.empty()) pause(pointDePause);
     position += lus;
   }
-  return ::fsync(destination) == 0;
+  return true;
 }
 
 // Copies the open source into a new file cible (refused when cible exists,
@@ -63,7 +64,7 @@
 bool copieVers(int source, std::string const& cible) {
   int const destination = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (destination < 0) return false;
-  bool reussi = copieContenu(source, destination);
+  bool const reussi = copieContenu(source, destination) && ::fsync(destination) == 0;
   int erreur = reussi ? 0 : errno;
   if (::close(destination) != 0 && erreur == 0) erreur = errno;
   if (erreur != 0) ::unlink(cible.c_str());
@@ -71,11 +72,59 @@
   return erreur == 0;
 }
 
+// The bytes that an extended-attribute call gives: their size is asked for
+// first, then they are read, once more whenever they grew in between. False
+// on failure (errno set).
+template <class Appel>
+bool litAttribut(Appel const& appel, std::string& octets) {
+  for (;;) {
+    ssize_t const taille = appel(nullptr, 0);
+    if (taille < 0) return false;
+    octets.resize(static_cast<std::size_t>(taille));
+    if (taille == 0) return true;
+    ssize_t const lus = appel(octets.data(), octets.size());
+    if (lus >= 0) {
+      octets.resize(static_cast<std::size_t>(lus));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open destination the "user." extended attributes of the open
+// source; the other namespaces belong to the system. An attribute that
+// cannot be read or set is left out.
+void copieAttributs(int source, int destination) {
+  std::string noms;
+  if (!litAttribut([&](char* tampon, std::size_t place) { return ::flistxattr(source, tampon, place); }, noms)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t debut = 0; debut < noms.size();) {
+    char const* const nom = noms.c_str() + debut;
+    std::string_view const texte = nom;
+    debut += texte.size() + 1;
+    if (texte.rfind("user.", 0) != 0) continue;
+    std::string valeur;
+    if (litAttribut([&](char* tampon, std::size_t place) { return ::fgetxattr(source, nom, tampon, place); }, valeur))
+      ::fsetxattr(destination, nom, valeur.data(), valeur.size(), 0);
+  }
+}
+
+// Gives the written copy what a rename would have kept of the source: its
+// "user." extended attributes, and the dates of last access and last
+// modification held in etat. The dates come last, when nothing more is
+// written. What the copy's file system refuses is left out: the move goes on.
+void reprendAttributs(int source, struct stat const& etat, int destination) {
+  copieAttributs(source, destination);
+  struct timespec const dates[2] = {etat.st_atim, etat.st_mtim};
+  ::futimens(destination, dates);
+}
+
 // The hidden names of the copies of moves across file systems.
 std::wstring const PrefixeCopieDeDeplacement = L".deplacement-";
 
 // The regular file source copied to a hidden name in cible's folder, held
-// locked while it is written, on the disk, then renamed to cible (never
+// locked while it is written, given the source's dates and "user."
+// attributes, put on the disk, then renamed to cible (never
 // over a file) with the folder's entry on the disk; then the source
 // removed. 0 when it went through, else the system's reason (errno); on
 // failure neither name holds a copy.
@@ -93,6 +142,11 @@
         !copieContenu(fd, destination, "pause-copie")) {
       erreur = errno != 0 ? errno : EIO;  // a write that wrote nothing sets none
     } else {
+      reprendAttributs(fd, etat, destination);
+      // Content, attributes and dates on the disk before the final name.
+      if (::fsync(destination) != 0) erreur = errno;
+    }
+    if (erreur == 0) {
       switch (renommeSansRemplacer(copie, cible)) {
         case Renommage::Fait: break;
         case Renommage::CibleExiste: erreur = EEXIST; break;
